In the worker house, unlocking a worker when a farm opens and finding the next worker to hire each walk the worker list with their own loop, repeating the same rules about list order and empty entries. State those rules once for both, so they cannot drift apart. Unlocking and hiring must behave exactly as today.

`OnOpenFarm` and `NextToHire` both look for the first entry of `slaves` that is not null and meets a condition. `OnOpenFarm` wants a worker whose `AvaibleToBuy` is still false and sets that flag. `NextToHire` wants one at level 0 whose `AvaibleToBuy` is true and returns it. Only the conditions differ, but the walk and the null check are written twice, and in `OnOpenFarm` the search is also tangled with the assignment and an early return. The two have to agree on order, because the worker unlocked first should also be the one offered first.

I put the search into a small file-local template, `FirstWorker`, which takes the list and a test and returns the first match or null. It is built on `std::find_if`, in keeping with the `std::find` that `OnOpenFarm` already uses on the farm counts. A private member would need a declaration in the class, which is more than a search over a vector deserves. Calling `NextToHire` from `OnOpenFarm` would be wrong, since it looks for workers that are already unlocked.

Take a list holding null, worker A at level 1 and available, and worker B at level 0 and not available. When the opened-farm count matches a listed number, the present loop skips null and A and sets the flag on B. The new search returns B, and the same flag is set. `NextToHire` gives null before that unlock and B after it, both now and with the shared search. If the list is empty or every worker is already available, the search gives null and `OnOpenFarm` changes no worker.

The null check stays ahead of the test, so a condition can safely take a reference. The count still increases on every call, before the comparison. Callers rely on `NextToHire` returning null when the remaining worker is not available, and that still holds. A test should pin down a list with an empty entry in front, for unlocking as well as for hiring.

@@ -38,6 +38,17 @@
         if (s) s->SetActive(isActive);
 }
 
+namespace {
+
+// The first worker in list order that passes the test, empty entries skipped; null when none does.
+template <typename Test>
+Slave* FirstWorker(const std::vector<Slave*>& workers, Test test) {
+    const auto it = std::find_if(workers.begin(), workers.end(), [&](const Slave* s) { return s && test(*s); });
+    return it != workers.end() ? *it : nullptr;
+}
+
+}  // namespace
+
 // The count must equal a listed number exactly, and each match unlocks one worker. Counting from 0
 // with the list 2, 4, the second farm unlocks the first worker and the fourth farm the next one.
 void SlaveHouse::OnOpenFarm() {
@@ -45,11 +56,8 @@
     if (std::find(FarmsCountsToUnlockSlaves.begin(), FarmsCountsToUnlockSlaves.end(), OpenedFarmsCount) ==
         FarmsCountsToUnlockSlaves.end())
         return;
-    for (Slave* s : slaves)
-        if (s && !s->AvaibleToBuy) {
-            s->AvaibleToBuy = true;
-            return;
-        }
+    Slave* locked = FirstWorker(slaves, [](const Slave& s) { return !s.AvaibleToBuy; });
+    if (locked) locked->AvaibleToBuy = true;
 }
 
 void SlaveHouse::OnBuyHandler() {
@@ -93,9 +101,7 @@
 }
 
 Slave* SlaveHouse::NextToHire() const {
-    for (Slave* s : slaves)
-        if (s && s->CurrentLevel() == 0 && s->AvaibleToBuy) return s;
-    return nullptr;
+    return FirstWorker(slaves, [](const Slave& s) { return s.CurrentLevel() == 0 && s.AvaibleToBuy; });
 }
 
 bool SlaveHouse::HireNext(IUpgradePayer& payer) {
